MemoryFace turns font units into the fractions of the face's height that glyphs use, but it spells that conversion out wherever it is needed. The ascent plus descent is computed separately for the zero check, the ascent ratio, the glyph scale and the kerning. In outline_path, every outline point repeats the scaling and y flip for each coordinate, and midpoints are averaged by hand in two places. One slip in a sign or index would distort glyphs quietly. Please state each of these rules once, with outlines and measurements staying exactly as they are today.

MemoryFace works in two coordinate systems. FreeType delivers points and metrics in font units, with y growing upwards, while the glyph paths are in units of the face's ascent plus descent, with y growing downwards. Getting from one to the other takes two small rules: divide by ascender minus descender, and negate y. Both rules are correct today, but they are written out again at each use.

The height expression ascender - descender appears four times. open uses it twice, once to refuse a face where it is zero and once as the divisor of the ascent passed to setCharacteristics. loadGlyphIfPossible inverts it to get scale, and add_kerning stores it in height. Nothing in the code says that these must be the same quantity, although glyph widths and kerning only agree with the ascent if they are.

outline_path has more repetition. It derives sy from sx and then writes sx * static_cast<float>(pts[i].x) beside sy * static_cast<float>(pts[i].y) for the current point, the last point of the contour, the next point, and both further points of a cubic. Each pair has two chances to use the wrong index or the wrong scale, and the compiler would accept either mistake. The averaging of two neighbouring off-curve points is also written twice, through x2 and y2 variables that are first set to one value and then overwritten.

I want one small member, face_height, that returns ascender minus descender of the open face, and two lambdas inside outline_path. The lambda at(i) gives outline point i as a juce::Point<float> in path coordinates, and middle(a, b) gives the point halfway between two others. With those, each branch of the loop can say which points it draws to instead of how their coordinates are calculated. juce::Path accepts points in startNewSubPath, lineTo, quadraticTo and cubicTo, so the coordinates never need to be taken apart again.

I keep face_height as an int. The zero check in open is an integer comparison today, and it should stay one rather than become a comparison of floats. The callers that need a float convert it themselves, just as they convert the subtraction now. It reads face_, so it may only be called once the face is open. In open that holds, because the call comes after the face has been selected and its character map set.

One tempting step further is to store the reciprocal once and multiply by it everywhere. I decide against that. The ascent is currently a division by the height, whereas the outline and the advance are multiplied by 1.0f / height, and in float arithmetic those two can differ in the last bit. The header promises that this typeface measures and draws like the UI library's own one made from the same bytes, so each use should keep the operation it has. For the same reason add_kerning keeps its local float height, and whatever its loop does with that value is unaffected.

The arithmetic in the lambdas has to match as well. at computes scale * x and -scale * y, which is what sx and sy give now. middle adds the two coordinates and multiplies the sum by 0.5f, as the present lines do. I write middle out by coordinate rather than relying on the operators of juce::Point, so that it is plain that everything stays in float.

The two places that average points do not test the same condition, and I must not merge them. At the start of a contour whose first point is conic, the subpath begins at the last point if that point is on the curve, and halfway to it for any other tag. Inside the loop, a conic point ends halfway to the next one only if the next one is also conic; otherwise it ends at the next point and the loop skips that point. Folding these into one helper would change what happens when a conic point meets a cubic one, so only the averaging itself is shared.

The index handling also needs care. In the conic branch the present code increments p before it calls quadraticTo, but by then the coordinates have already been read. In the new form I draw first and increment afterwards, using here and next, which were both fixed before p changes. The cubic branch keeps its refusal of malformed sequences and its p += 2, and only its call becomes shorter. A contour with a single conic point still averages that point with itself.

Take a face with ascender 1536 and descender -512. The height is 2048 under the present lines and under the new ones, so the ascent ratio is 0.75. Suppose a conic point at (1024, 512) is followed by another conic point at (512, 1024). Today x and y are 0.5 and -0.25, x2 and y2 start as 0.25 and -0.5, and averaging makes them 0.375 and -0.375. With the lambdas, here is (0.5, -0.25), at(next) is (0.25, -0.5) and middle returns (0.375, -0.375), so quadraticTo receives the same four numbers.

If the second point is on the curve instead, both forms draw the quadratic to (0.25, -0.5) and move past that point. If the first of the two conic points opens its contour and the contour's last point is on the curve at (0, 1024), the subpath starts at (0, -0.5) in both forms. A face whose ascender equals its descender has height 0, and open still returns null before anything is divided by it.

No caller has to change, since all of this is inside the class and the signature of outline_path keeps its parameter types. Text measuring elsewhere in the program, such as the text field's wrapping, depends on these advances, so a test should pin exact values rather than approximate ones. The useful cases are the ascent and a glyph's advance for a known face, plus the path elements of a glyph with consecutive conic points and of one whose contour starts off the curve. A font with cubic outlines would cover the remaining branch.

@@ -124,9 +124,10 @@
         if (FT_Select_Charmap(t->face_, ft_encoding_unicode) != 0 && t->face_->num_charmaps > 0)
             FT_Set_Charmap(t->face_, t->face_->charmaps[0]);
         const FT_Face f = t->face_;
-        if (f->ascender - f->descender == 0) return nullptr;
+        const int height = t->face_height();
+        if (height == 0) return nullptr;
         t->setCharacteristics(f->family_name, f->style_name,
-                              static_cast<float>(f->ascender) / static_cast<float>(f->ascender - f->descender), L' ');
+                              static_cast<float>(f->ascender) / static_cast<float>(height), L' ');
         return t.get();
     }
     ~MemoryFace() override {
@@ -139,7 +140,7 @@
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
             face_->glyph->format != ft_glyph_format_outline)
             return false;
-        const float scale = 1.0f / static_cast<float>(face_->ascender - face_->descender);
+        const float scale = 1.0f / static_cast<float>(face_height());
         juce::Path shape;
         if (!outline_path(shape, face_->glyph->outline, scale)) return false;
         addGlyph(character, shape, static_cast<float>(face_->glyph->metrics.horiAdvance) * scale);
@@ -149,6 +150,10 @@
 
 private:
     explicit MemoryFace(std::string bytes) : juce::CustomTypeface(), bytes_(std::move(bytes)) {}
+
+    // The open face's ascent plus descent in font units: the height that
+    // outlines, advances and kerning are fractions of.
+    int face_height() const { return face_->ascender - face_->descender; }
 
     // One library for the process, kept until exit: faces may be released
     // by the UI library's font cache at any time before.
@@ -160,45 +165,45 @@
         return lib;
     }
 
-    static bool outline_path(juce::Path &dest, const FT_Outline &outline, float sx) {
-        const float sy = -sx;
+    static bool outline_path(juce::Path &dest, const FT_Outline &outline, float scale) {
         const auto *tags = outline.tags;
         const auto *pts = outline.points;
         auto tag = [&](int i) { return FT_CURVE_TAG(tags[i]); };
+        // Outline point i in path coordinates, where y grows downwards.
+        auto at = [&](int i) {
+            return juce::Point<float>(scale * static_cast<float>(pts[i].x), -scale * static_cast<float>(pts[i].y));
+        };
+        // Between two off-curve points the curve passes halfway.
+        auto middle = [](juce::Point<float> a, juce::Point<float> b) {
+            return juce::Point<float>((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+        };
         for (int c = 0; c < outline.n_contours; ++c) {
             const int start = c == 0 ? 0 : outline.contours[c - 1] + 1;
             const int end = outline.contours[c];
             for (int p = start; p <= end; ++p) {
-                const float x = sx * static_cast<float>(pts[p].x), y = sy * static_cast<float>(pts[p].y);
+                const juce::Point<float> here = at(p);
                 if (p == start) {
-                    if (tag(p) == FT_CURVE_TAG_CONIC) {
-                        float x2 = sx * static_cast<float>(pts[end].x), y2 = sy * static_cast<float>(pts[end].y);
-                        if (tag(end) != FT_CURVE_TAG_ON) {
-                            x2 = (x + x2) * 0.5f;
-                            y2 = (y + y2) * 0.5f;
-                        }
-                        dest.startNewSubPath(x2, y2);
-                    } else {
-                        dest.startNewSubPath(x, y);
-                    }
+                    if (tag(p) != FT_CURVE_TAG_CONIC)
+                        dest.startNewSubPath(here);
+                    else if (tag(end) == FT_CURVE_TAG_ON)
+                        dest.startNewSubPath(at(end));
+                    else
+                        dest.startNewSubPath(middle(here, at(end)));
                 }
                 if (tag(p) == FT_CURVE_TAG_ON) {
-                    if (p != start) dest.lineTo(x, y);
+                    if (p != start) dest.lineTo(here);
                 } else if (tag(p) == FT_CURVE_TAG_CONIC) {
                     const int next = p == end ? start : p + 1;
-                    float x2 = sx * static_cast<float>(pts[next].x), y2 = sy * static_cast<float>(pts[next].y);
                     if (tag(next) == FT_CURVE_TAG_CONIC) {
-                        x2 = (x + x2) * 0.5f;
-                        y2 = (y + y2) * 0.5f;
+                        dest.quadraticTo(here, middle(here, at(next)));
                     } else {
+                        dest.quadraticTo(here, at(next));
                         ++p;
                     }
-                    dest.quadraticTo(x, y, x2, y2);
                 } else if (tag(p) == FT_CURVE_TAG_CUBIC) {
                     const int n1 = p + 1, n2 = p == end - 1 ? start : p + 2;
                     if (p >= end || tag(n1) != FT_CURVE_TAG_CUBIC || tag(n2) != FT_CURVE_TAG_ON) return false;
-                    dest.cubicTo(x, y, sx * static_cast<float>(pts[n1].x), sy * static_cast<float>(pts[n1].y),
-                                 sx * static_cast<float>(pts[n2].x), sy * static_cast<float>(pts[n2].y));
+                    dest.cubicTo(here, at(n1), at(n2));
                     p += 2;
                 }
             }
@@ -208,7 +213,7 @@
     }
 
     void add_kerning(juce::uint32 character, FT_UInt index) {
-        const auto height = static_cast<float>(face_->ascender - face_->descender);
+        const auto height = static_cast<float>(face_height());
         FT_UInt right = 0;
         FT_ULong code = FT_Get_First_Char(face_, &right);
         while (right != 0) {
